Trying a query in the Query Properties dialog reports only how many errors the run logged and the reason of the first one. The user isn't told which file or line it came from, and the remaining errors are lost once the try ends, so a query that fails on several files can't be judged from the dialog. After a try, the dialog should show every logged entry with its category, file, position and reason, and make the full path and attached details readable. The result sentence, the hits shown and the project's unsaved-changes state should stay as they are.

At present tryQuery runs the query over a copy of the selected project and reads two things from that copy's error log: the value of Count() and the reason of the entry the cursor stands on after First(). Both go into the result label as "%1 error%2, the first: %3". The copy lives in an inner block, so the rest of the log is destroyed with it before the label is even set.

That is thin information for the moment when the user most needs it. The schema gives a logged error a category, a Url, a line number, a line position and a bag of name and value pairs besides its reason. None of these reaches the dialog. Someone who reads that three errors were logged can't tell whether one file is broken three times or three files once each, and can't find the place either.

The project can't serve as a fallback, because the run fills the copy on purpose. The form's declared contract is that the project itself keeps its hits and errors, so the log of a try exists nowhere else afterwards. Writing the log back into the project would break that promise, so the dialog has to show the entries itself.

I therefore want a second report list below the hits, with the columns Category, File, Line and Reason. It is built with QVMakeReportList like the hit table, so it looks and behaves like the other lists of the dialog. It starts hidden and appears only when a try logged something, which leaves the dialog's usual layout alone for a clean try.

I considered putting all the reasons into the result label instead. The label wraps its text, so thirty errors would push the buttons far down and still be hard to scan, and a line number buried in running text is easy to miss. A list scrolls and keeps one entry per row. The label keeps its short sentence, which remains useful as a summary and is probably what existing tests compare.

The form class is declared in its header and has no member for such a list. The dialog already has a way to reach children by object name, so the constructor names the new list "TryErrors" and tryQuery looks it up by that name. A constant holds the name so that the two places can't drift apart. A test can find the list in the same way.

The entries must be taken as plain strings and numbers while the copy is still alive. Pointers into the log would dangle as soon as the copy is destroyed. I use a small struct per entry, and an outcome struct that holds the hit table, the entries and the last event. Only the last event is needed, because the present code collects all events into a vector and then uses nothing but back(). An outcome without events leaves that string empty, and an empty problem text is already skipped.

With the log reading added, tryQuery would mix running, collecting and displaying in one long body, so I move the run into a function of its own. That raises the question of the dirty flags. Today they are recorded before the try block and put back after the catch, which works because the function always reaches its end for a std::exception. Once the run is a separate function that may throw, a guard object is the better fit: it records the flags of the project and its owners when it is constructed and clears the ones that were clean when it is destroyed.

The order of destruction matters here. The copy is constructed without an owner and CloneFrom gives it the owner of its source, so destroying it can mark the workspace dirty. The guard must therefore be declared first and be destroyed last. The package reference also has to outlive the run result and the copy, as it does now. I declare the guard, the package, the result and the copy in that sequence, and only the hit table leaves the run result.

Take a project named P where a try finds 35 rows and logs three errors, the first with the reason "Unexpected token" at line 12, position 5 of /src/a.pas. The present label reads: 35 hits in project "P", the first 20 below. 3 errors, the first: Unexpected token. With the change the label reads exactly the same, and the list shows three rows. The first row has a.pas in the File column, 12:5 in the Line column and Unexpected token as its reason.

Now take a try on the same project with no hits, no logged entries and a last event "Done". Both versions show the hit count of 0 followed by Done in red, because the event is used only when the log and the hit table are both empty. The new list stays hidden in that case. It is also hidden at the start of each try, so choosing no project, choosing no package or running into an exception can't leave the errors of an earlier try on display.

Some entries need care. An error may concern a whole file and carry no line, so a line number of zero or less gives an empty cell, and a line without a usable position shows just the line. The File column shows the file name, since a full path would rarely fit, and falls back to the Url as it stands when no file name can be taken from it. Line breaks in a reason are collapsed in the cell, because a row is one line high.

What the cells shorten goes into the row's tool tip: the full path with the position, the unaltered reason, and each name and value of the entry's data. I escape the text and wrap it as rich text. Source fragments often contain angle brackets, which Qt could otherwise take for markup, and rich text also lets a long reason wrap. The category is shown as stored, which matters because the log also holds warnings and hints and the summary counts all of them as errors. I leave that wording alone, since changing it would alter a text callers may rest on.

A test should replace CurrentProject with a project that has several faulty files, call tryQuery, and check that the list has as many rows as the label counts and that the first row's reason matches the label. A second try without errors should leave the list hidden and empty. It should also check that the project and its owners have the same dirty flags before and after, both for a successful run and for a package library that can't be loaded. One assumption remains to be confirmed: the run probably clears the copied log before it starts, and the present count already depends on that just as the list will.

@@ -5,12 +5,15 @@
  * and then rebuild the list from it. The collections are walked with a cursor they hold
  * themselves, so each column command positions it before acting. Designing and trying both call
  * FormToObject before they use the query, so they work on what is typed at that moment. A try runs
- * over a copy of the selected project and shows the hits inside the dialog.
+ * over a copy of the selected project and shows the hits inside the dialog, and below them every
+ * error the run logged. The log dies with the copy, so its entries are taken over as plain text
+ * before that.
  */
 #include "QVQueryForm.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QVErrors.h"
 #include "QVGuiHub.h"
@@ -35,10 +41,132 @@
 /// How many hits a try shows.
 constexpr size_t cTryRows = 20;
 
+/// The object name of the list of logged errors; tryQuery finds the list by it.
+constexpr const char* cTryErrorsName = "TryErrors";
+
+/// One entry a try logged, detached from the project copy that held it.
+struct TTryError {
+  std::string Category;
+  std::string Url;
+  std::string Reason;
+  int LineNo = 0;
+  int LinePos = 0;
+  std::vector<std::pair<std::string, std::string>> Data;  ///< names and values
+};
+
+/// What a try leaves behind for the dialog to show.
+struct TTryOutcome {
+  TQVHitTable Hits;
+  std::vector<TTryError> Errors;  ///< in the order of the log
+  std::string LastEvent;          ///< empty when the run sent none
+};
+
+/// Puts the dirty flags of an object and of every owner above it back when it goes out of scope.
+/// Only objects that were clean before are cleared: if the workspace was already dirty and the
+/// project was not, just the project is reset and the pending changes stay marked.
+class TDirtyKeeper {
+ public:
+  explicit TDirtyKeeper(TCodeGenBase* Object) {
+    // The owners are recorded too, since a change may mark those as well.
+    for (TCodeGenBase* o = Object; o; o = o->Owner()) fFlags.emplace_back(o, o->Dirty());
+  }
+  ~TDirtyKeeper() {
+    for (auto& [object, wasDirty] : fFlags)
+      if (!wasDirty) object->ClearDirty();
+  }
+  TDirtyKeeper(const TDirtyKeeper&) = delete;
+  TDirtyKeeper& operator=(const TDirtyKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<TCodeGenBase*, bool>> fFlags;
+};
+
 // Yields null when there is no hub or no workspace yet, so callers need just one null test.
 TAWorkspace_AProjects_AProject* selectedProject() {
   if (!gHub || !gHub->Workspace()) return nullptr;
   return gHub->Workspace()->Project().SelectedProject();
+}
+
+// Copies the whole log, data rows included, so that it can be shown after the log is gone.
+std::vector<TTryError> readLog(TAWorkspace_AProjects_AProject_AErrors& Log) {
+  std::vector<TTryError> errors;
+  for (Log.First(); !Log.Eol(); Log.Next()) {
+    auto* e = Log.GetAError();
+    TTryError error;
+    error.Category = e->GetCategory();
+    error.Url = e->GetUrl();
+    error.Reason = e->GetReason();
+    error.LineNo = e->GetLineNo();
+    error.LinePos = e->GetLinePos();
+    auto* data = e->GetData();
+    for (data->First(); !data->Eol(); data->Next())
+      error.Data.emplace_back(data->GetName(), data->GetValue());
+    errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+// Runs Query with the package of Entry over a copy of Project, which takes the errors and hits of
+// the run. Raises when the package can't be loaded or the run fails.
+TTryOutcome runTry(TAWorkspace_AProjects_AProject& Project, TAOptions_APackages_APackage& Entry,
+                   TAOptions_AQueries_AQuery& Query) {
+  // Declared first, so that it acts last: destroying the copy can mark the workspace dirty, though
+  // nothing of it changes.
+  TDirtyKeeper keeper(&Project);
+  TQVIntf<IQVMorvaneLanguagePackage> package;
+  QVCreateInstance(Entry.GetLibraryPath(), gIContext, package);
+  if (!package)
+    throw EQVError("Unable to retrieve package information (" + Entry.GetLibraryPath() + ").");
+  TTryOutcome outcome;
+  TQVProjectRunResult result;
+  TAWorkspace_AProjects_AProject copy(nullptr);
+  copy.CloneFrom(Project);
+  result = QVRunProjectHits(gIContext, package.get(), &copy, &Query,
+                            [&](const std::string& Event) { outcome.LastEvent = Event; });
+  outcome.Hits = std::move(result.Hits);
+  outcome.Errors = readLog(*copy.GetAErrors());
+  return outcome;
+}
+
+// "12:5", just "12" without a position in the line, or nothing for an error of a whole file.
+QString errorPosition(const TTryError& Error) {
+  if (Error.LineNo <= 0) return QString();
+  if (Error.LinePos <= 0) return QString::number(Error.LineNo);
+  return QString("%1:%2").arg(Error.LineNo).arg(Error.LinePos);
+}
+
+// The whole entry as a tool tip: the full path, the reason as logged and the data rows.
+QString errorDetails(const TTryError& Error) {
+  QStringList lines;
+  QString place = QString::fromUtf8(Error.Url);
+  const QString position = errorPosition(Error);
+  if (!position.isEmpty()) place += (place.isEmpty() ? "line " : ", line ") + position;
+  if (!place.isEmpty()) lines << place;
+  lines << QString::fromUtf8(Error.Reason);
+  for (const auto& [name, value] : Error.Data)
+    lines << QString::fromUtf8(name) + ": " + QString::fromUtf8(value);
+  // Rich text wraps a long reason; escaping keeps source text in it from being read as markup.
+  return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// Refills List with one row per error and shows it only when there is one.
+void showErrors(QTableWidget* List, const std::vector<TTryError>& Errors) {
+  List->setRowCount(0);
+  for (size_t i = 0; i < Errors.size(); ++i) {
+    const TTryError& e = Errors[i];
+    const QString url = QString::fromUtf8(e.Url);
+    const QString file = QFileInfo(url).fileName();
+    // A row is one line high, so line breaks in the reason are left to the tool tip.
+    QVAppendReportRow(List,
+                      {QString::fromUtf8(e.Category), file.isEmpty() ? url : file,
+                       errorPosition(e), QString::fromUtf8(e.Reason).simplified()},
+                      static_cast<int>(i));
+    const QString details = errorDetails(e);
+    const int row = List->rowCount() - 1;
+    for (int column = 0; column < List->columnCount(); ++column)
+      if (QTableWidgetItem* item = List->item(row, column)) item->setToolTip(details);
+  }
+  List->setVisible(!Errors.empty());
 }
 
 }  // namespace
@@ -129,6 +257,11 @@
   fTryHits = QVMakeReportList(this, "TryHits", {});
   fTryHits->setMinimumHeight(110);
   fTryHits->hide();
+  // Unlike the hits, the errors have the same columns for every query.
+  auto* tryErrors = QVMakeReportList(
+      this, cTryErrorsName, {{"Category", 80}, {"File", 130}, {"Line", 60}, {"Reason", 280}});
+  tryErrors->setMinimumHeight(90);
+  tryErrors->hide();
   auto* designButton = new QPushButton("Design...", this);
   designButton->setObjectName("DesignButton");
   designButton->setToolTip("Write the query in the Query Designer");
@@ -150,6 +283,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(fTryHits);
+  layout->addWidget(tryErrors);
   layout->addWidget(MakeButtons());
   resize(600, 520);
   updateActions();
@@ -334,10 +468,13 @@
 
 TQVQueryDesigner* TQVEditQueryForm::Designer() const { return fDesigner; }
 
-// Runs the query as typed and reports into the result label and hit table. The old hits and the
-// red style are cleared first, so an early return can't leave a previous try's results on show.
+// Runs the query as typed and reports into the result label, the hit table and the error list. The
+// old hits, the old errors and the red style are cleared first, so an early return can't leave a
+// previous try's results on show.
 void TQVEditQueryForm::tryQuery() {
   fTryHits->hide();
+  auto* errorList = findChild<QTableWidget*>(QString::fromLatin1(cTryErrorsName));
+  showErrors(errorList, {});
   fTryResult->setStyleSheet(QString());
   TAWorkspace_AProjects_AProject* project = CurrentProject ? CurrentProject() : nullptr;
   if (!project) {
@@ -355,31 +492,9 @@
     fTryResult->setText("Choose the query's package to try it.");
     return;
   }
-  // The run fills the errors and hits of a copy of the project; the workspace's dirty flags are
-  // put back, since nothing of it changes.
-  std::vector<std::pair<TCodeGenBase*, bool>> dirty;
-  // Records the project and every owner above it, since a change may mark those too.
-  for (TCodeGenBase* o = project; o; o = o->Owner()) dirty.emplace_back(o, o->Dirty());
   try {
-    TQVIntf<IQVMorvaneLanguagePackage> package;
-    QVCreateInstance(entry->GetLibraryPath(), gIContext, package);
-    if (!package)
-      throw EQVError("Unable to retrieve package information (" + entry->GetLibraryPath() + ").");
-    TQVProjectRunResult result;
-    std::vector<std::string> events;
-    std::string firstError;
-    int errors = 0;
-    {
-      TAWorkspace_AProjects_AProject copy(nullptr);
-      copy.CloneFrom(*project);
-      result = QVRunProjectHits(gIContext, package.get(), &copy, q,
-                                [&](const std::string& Event) { events.push_back(Event); });
-      auto* log = copy.GetAErrors();
-      errors = log->Count();
-      log->First();
-      if (!log->Eol()) firstError = log->GetAError()->GetReason();
-    }
-    const TQVHitTable& hits = result.Hits;
+    const TTryOutcome outcome = runTry(*project, *entry, *q);
+    const TQVHitTable& hits = outcome.Hits;
     // For a project P the text reads '1 hit in project "P":', '0 hits in project "P".' or, with 35
     // rows, '35 hits in project "P", the first 20 below.' Exactly 20 rows still end with a colon,
     // as all of them are shown.
@@ -404,15 +519,18 @@
       QVAppendReportRow(fTryHits, cells, static_cast<int>(r));
     }
     fTryHits->setVisible(!hits.Rows.empty());
-    // What went wrong in the run: the first logged error, or its last event when nothing hit.
+    const std::vector<TTryError>& errors = outcome.Errors;
+    showErrors(errorList, errors);
+    // What went wrong in the run, in short: the first logged error, or its last event when nothing
+    // hit. The list has the errors in full.
     QString problem;
-    if (errors > 0)
+    if (!errors.empty())
       problem = QString("%1 error%2, the first: %3")
-                    .arg(errors)
-                    .arg(errors == 1 ? "" : "s")
-                    .arg(QString::fromUtf8(firstError));
-    else if (hits.Rows.empty() && !events.empty())
-      problem = QString::fromUtf8(events.back());
+                    .arg(errors.size())
+                    .arg(errors.size() == 1 ? "" : "s")
+                    .arg(QString::fromUtf8(errors.front().Reason));
+    else if (hits.Rows.empty())
+      problem = QString::fromUtf8(outcome.LastEvent);
     if (!problem.isEmpty()) {
       fTryResult->setStyleSheet("color: #b00000;");
       // The problem is added after the hit count instead of replacing it, since a run can log
@@ -423,9 +541,4 @@
     fTryResult->setStyleSheet("color: #b00000;");
     fTryResult->setText(QString::fromUtf8(e.what()));
   }
-  // Reached after success and after a caught exception alike. Only objects that were clean before
-  // are cleared: if the workspace was already dirty and the project was not, just the project is
-  // reset and the pending changes stay marked.
-  for (auto& [object, wasDirty] : dirty)
-    if (!wasDirty) object->ClearDirty();
-}
+}
